With no envelope filter and a host event rate of 0, the kurtosis solve ignores the host's refractory fraction. Impulses can then follow each other on consecutive samples whatever fraction is set, although the fraction is honoured for a host rate and with an envelope. The fraction should also apply when the impulse rate comes from the kurtosis target, keeping a minimum gap between impulses while the mean impulse rate stays the one the target calls for, to within whole-sample rounding. A refractory fraction of 0 must give exactly the threshold it gives today, and the other cases must not change.

`KurtosisSolve` sets the impulse threshold and the refractory count in three situations. Without an envelope and with a host rate `r`, it takes the count from `RefractoryFor(c, r)` and the threshold from `ProbabilityAfter`. With an envelope it does the same for `x`, whether that is the host's rate or the root of the quartic. The remaining situation, no envelope and `r` equal to 0, sets `e.refractoryCount = 0` and derives the threshold from `s` alone, so `c` has no influence there. A host that sends a refractory fraction without a period and without a rate gets no minimum gap and no sign that the word was dropped.

Nothing in the model requires this. That branch already has a mean rate: its comment says that impulses of probability 1/(s^2 + 1) give kurtosis k for a mix of 1. Without an envelope an impulse changes only its own sample, so the kurtosis depends on how often impulses occur and how large they are, not on how they are spaced. Part of the mean spacing can therefore become a fixed gap, provided that the probability after the gap rises enough to keep the mean.

`ProbabilityAfter` performs exactly that correction. I want all three situations to go through one small helper, `SpaceImpulses`, which stores the refractory count for a given mean rate and returns the probability after it. The alternative is to write the same two calls a third time in the target branch. That is shorter, but the gap exists precisely because the rule is spelled out per branch, so I prefer a single place for it. The local `c` then has no reader left in the solve and has to go, otherwise it would be an unused variable.

Take k = 6, a mix of 1 and a refractory fraction of 0.5. Then `s` is 1 + sqrt(2), about 2.414, and the mean spacing s^2 + 1 is about 6.828 samples. Today the count is 0 and the threshold is 2^31 / 6.828, about 3.14e8. With the fraction honoured, the count is floor(3.414) = 3 and the probability after it is 1 / 3.828, about 0.261, which makes the threshold about 5.61e8. `EventRate` gives 1 / (3 + 3.828), about 0.1464, in place of 1 / 6.828, so `lambda` and the base gain stay the same up to the rounding of the threshold.

A fraction of 1 is the case where the mean cannot be kept exactly. For k = 6 the count becomes 6, the remaining spacing is 0.828, and `ProbabilityAfter` returns 1, so an impulse starts on every seventh sample. The rate is 1/7 instead of 1/6.828. For impulses of one size at this `s`, that still gives a kurtosis of about 5.999, so I accept the rounding, which the host-rate branch has as well. `lambda` is computed from the stored count and threshold, so the base gain follows the rate that really results.

A fraction of 0 must stay exact. `ThresholdFor` computes nearly the same number as the present division, but it starts from a probability that has been rounded on the way and could land on the neighbouring integer near a tie. I therefore keep the direct division whenever the count is 0. This also covers a fraction so small that it amounts to less than one sample. The default refractory word is 0, so hosts that leave it alone keep their present drive.

The lower bound of 1 on the threshold has to cover both forms, because a threshold of 0 means that the modulation is off. In the envelope branch the `x > 0` guard stays, so a root that is not positive still leaves the count at 0 and passes `x` on unchanged. The order of operations for positive rates is also the same as before, so those results do not move.

A test should solve with a period of 0, a rate of 0 and a fraction of 0.5 at k = 6, and expect a refractory count of 3 and a mean rate close to 1 / 6.828. A second case with a fraction of 0 should pin the count at 0 and the threshold at the rounded value of 2^31 / (s^2 + 1). Running `KurtosisModulate` over many samples and checking that no two impulses are closer than the count allows would cover the behaviour a host cares about. Existing expectations that combine a nonzero fraction with this branch, if there are any, still have to be checked, since their count is meant to change.

@@ -41,6 +41,15 @@
 double ProbabilityAfter(double rate, int32_t R) {
     const double d = 1.0 / rate - double(R);
     return d > 1.0 ? 1.0 / d : 1.0;
+}
+
+// Spaces impulses of a mean rate (events per sample, above 0) by the
+// envelope's refractory fraction: stores the refractory count and returns the
+// impulse probability per sample after it, which keeps the mean spacing
+// 1/rate as far as whole samples allow.
+double SpaceImpulses(KurtosisEnvelope& e, double rate) {
+    e.refractoryCount = RefractoryFor(e.refractoryFraction, rate);
+    return ProbabilityAfter(rate, e.refractoryCount);
 }
 
 // Mean events per sample for refractory count R and threshold P.
@@ -128,7 +137,6 @@
     const double sigma = s - 1.0;
     const double p = e.mix;
     const double r = e.rate;
-    const double c = e.refractoryFraction;
     // Moments 2 to 4 of the uniformly spread part of the impulse amplitude.
     const double a = sigma * (1.0 - p);
     const double e2 = 4.0 / 3.0 * a * a;
@@ -137,13 +145,21 @@
     double f0;
     if (e.envelopeGain <= 0) {
         if (r > 0) {
-            e.refractoryCount = RefractoryFor(c, r);
-            e.threshold = ThresholdFor(ProbabilityAfter(r, e.refractoryCount));
+            e.threshold = ThresholdFor(SpaceImpulses(e, r));
         } else {
-            e.refractoryCount = 0;
-            // Impulses of probability 1/(s^2 + 1) give kurtosis k for a mix
-            // of 1 (a share of 2^31 here, not of 2^31 - 1 as above).
-            e.threshold = std::max(uint32_t(ClampOrLow(std::floor(Two31 / (s * s + 1.0) + 0.5), 0.0, Two31)), 1u);
+            // One impulse in every s^2 + 1 samples on average gives kurtosis
+            // k for a mix of 1. Without an envelope only that mean counts, not
+            // how the impulses are spaced, so the refractory count can take
+            // its fraction of the spacing.
+            const double spacing = s * s + 1.0;
+            const double prob = SpaceImpulses(e, 1.0 / spacing);
+            // Without a refractory count the threshold is the share of 2^31
+            // in one division, free of the rounding of the probability.
+            const uint32_t P = e.refractoryCount > 0
+                                   ? ThresholdFor(prob)
+                                   : uint32_t(ClampOrLow(std::floor(Two31 / spacing + 0.5), 0.0, Two31));
+            // At least 1: a threshold of 0 would turn the modulation off.
+            e.threshold = std::max(P, 1u);
         }
         const double lambda = EventRate(e.refractoryCount, e.threshold);
         f0 = 1.0 / std::sqrt(1.0 + lambda * (2.0 * sigma + e2));
@@ -179,10 +195,7 @@
         }
         double prob = x;
         e.refractoryCount = 0;
-        if (x > 0) {
-            e.refractoryCount = RefractoryFor(c, x);
-            prob = ProbabilityAfter(x, e.refractoryCount);
-        }
+        if (x > 0) prob = SpaceImpulses(e, x);
         e.threshold = ThresholdFor(prob);
         const double lambda = EventRate(e.refractoryCount, e.threshold);
         const double Q = 1.0 + Q1 * lambda + Q2 * lambda * lambda;
